When the server answers a batch deletion but reports InternalError, ServiceUnavailable or SlowDown for some keys, BatchDeleter counts those keys as refused straight away, although a moment later they could probably be deleted. Such keys should be sent again a small, bounded number of times, with a short wait that cancellation can interrupt, and be reported as refused only if they keep failing. Other refusals stay immediate. An object's version must never be lost on the way. If a repeated request fails as a whole, Flush returns that error and the keys still count as refused.

Flush sends the whole batch in one DeleteObjects request and treats the answer as final. Every entry in out.errors adds one to failed_, and the first kNamedRefusals entries are kept in errors_. The code field of an entry plays no part in this, so AccessDenied and InternalError are handled alike. The first is a decision about the key, while the second only says that the server stumbled while it worked on it.

The client does not cover this case. It repeats DeleteObjects after a broken connection or a server-side failure, but that concerns the request, and client.h says of the errors list that the request itself succeeded. A key that goes through DeleteObject on its own has the request's retries behind it, whereas a key in a batch probably gets one attempt when the failure is its own. A caller that empties a bucket then reports leftovers that a second attempt would have cleared.

Flush is the right place for the repetition, because only there are the answer and the list of sent objects both at hand. Putting the failed keys back into batch_ looks simpler, but the batch could then go out again on the next Add without any wait, and the last Flush of a caller would leave keys behind unsent. Calling DeleteAlone for each one would cost up to a thousand requests to a server that has just said SlowDown. So I keep one DeleteObjectsInput and loop: each round sends it, counts the answer, and refills its objects with only the keys that deserve another attempt. Three attempts in all, with waits of 200 ms and then 400 ms, keep the delay small.

Take a batch of a, b and c where the answer lists b with AccessDenied and c with InternalError. Today sent is 3 and out.errors has 2 entries, so deleted_ grows by 1 and failed_ by 2, and that is the end of it. With the loop, the first round gives the same 1 for deleted_, counts b in failed_, and holds c back. After 200 ms a request with c alone goes out. If its answer lists no errors, deleted_ has grown by 2 and failed_ by 1. If c fails in all three answers, the counters end as they do today, with the last error kept for c.

The version needs care. An entry in the answer carries a key and a version_id, and it is tempting to build the next request from them directly. Suppose k was sent with version v7 and the server's error names k but leaves out the version. Sending k with an empty version_id would address the current version, which is a different deletion from the one asked for. GoesAgain therefore requires that both the key and the version match an object of the request just sent. Otherwise the entry is counted as a refusal at once, as it is now. The comparison is a linear search, which is fine for a batch capped at kMaxDeleteObjects and happens only for the three transient codes.

A repeated request can itself fail as a whole, for instance when the bucket disappears in between. Flush then returns that error, just as it does for a first request. The keys in that request already have an error from the previous answer, so I count them as refused with it instead of letting them drop out of the tally. This is slightly pessimistic, since the server may have deleted some of them before its answer was lost, but it never claims a deletion that nobody confirmed. On the first attempt failures is empty, so a batch that fails outright adds nothing to either counter, which is today's behaviour.

Cancellation needs no branch of its own. Context::Wait returns early when the context is done, and the next DeleteObjects call then fails with an error that wraps ErrCanceled() or ErrDeadlineExceeded(). That goes through the same path as any other failed request. The batch is still taken with std::exchange before anything is sent, so a later Flush does not pick up the same keys.

One small difference remains in which refusals get named. Final refusals are stored as soon as they are read, while transient ones are stored only once their attempts run out, so a definite refusal can now come before a transient one that the answer listed first. I think that is the better order, since the definite ones are what a user can act on. In DeleteAlone only the comment changes, because "as for a batch" now has to mean a batch request that fails as a whole.

A test should use a fake server that answers InternalError for one key once and then succeeds, and check that the second request holds only that key with its version and that Deleted() counts it. Further cases should pin three requests for a key that never succeeds, a single request for AccessDenied, no repetition when the version is missing from the error, and a failing second request after which Refusals() still reports the key. Any existing test that uses one of the three codes for a key and counts requests still has to be checked.

@@ -2,14 +2,17 @@
  * Deletes the objects of one bucket in batches and tallies how many were deleted and how many were
  * refused. Add fills the batch and flushes it once it is full. Keys that XML cannot carry go at
  * once through a single DeleteObject. Flush and DeleteAlone update the shared counters and keep
- * the first few refusals, which Refusals reports.
+ * the first few refusals, which Refusals reports. A key of a batch on which the server failed,
+ * rather than refused it, is sent again a few times before it counts as refused.
  */
 #include "platform/s3/batch_delete.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "platform/text/quote.h"
 #include "platform/text/xml_text.h"
@@ -19,6 +22,21 @@
 namespace {
 // Refused keys named in the error; the rest are counted.
 constexpr size_t kNamedRefusals = 3;
+// Times a key is sent in a batch, the first included, while the server fails on it.
+constexpr int kKeyAttempts = 3;
+// The wait before keys are sent again, multiplied by the times they have been sent.
+constexpr std::chrono::milliseconds kResendDelay{200};
+
+// Whether e is a failure of the server that may pass, for an object that was sent. An error that
+// leaves out the version matches nothing, so it cannot turn into a deletion of the current one.
+bool GoesAgain(const DeleteError& e, const std::vector<ObjectIdentifier>& sent) {
+  if (e.code != "InternalError" && e.code != "ServiceUnavailable" && e.code != "SlowDown") {
+    return false;
+  }
+  return std::any_of(sent.begin(), sent.end(), [&e](const ObjectIdentifier& id) {
+    return id.key == e.key && id.version_id == e.version_id;
+  });
+}
 }  // namespace
 
 Status BatchDeleter::Add(ObjectIdentifier id) {
@@ -30,20 +48,39 @@
 
 Status BatchDeleter::Flush() {
   if (batch_.empty()) return Ok();
-  const size_t sent = batch_.size();
-  // std::exchange empties the batch before the request, so its keys are not sent again even if the
-  // request fails; quiet mode makes the answer list only the keys that failed.
-  ASSIGN_OR_RETURN(auto out, client_.DeleteObjects(ctx_, {.bucket = bucket_,
-                                                          .objects = std::exchange(batch_, {}),
-                                                          .quiet = true}));
-  // Keys not listed as errors count as deleted; the min keeps the count from wrapping if the
-  // answer lists more errors than keys were sent.
-  deleted_ += sent - std::min(sent, out.errors.size());
-  failed_ += out.errors.size();
-  for (auto& e : out.errors) {
+  // std::exchange empties the batch before the request, so a later Flush does not send its keys
+  // again even if the request fails; quiet mode makes the answer list only the keys that failed.
+  DeleteObjectsInput in{.bucket = bucket_, .objects = std::exchange(batch_, {}), .quiet = true};
+  auto refuse = [this](DeleteError& e) {
+    ++failed_;
     if (errors_.size() < kNamedRefusals) errors_.push_back(std::move(e));
+  };
+  // The errors the previous answer gave for the keys now in in.objects; none the first time.
+  std::vector<DeleteError> failures;
+  for (int attempt = 1;; ++attempt) {
+    auto out = client_.DeleteObjects(ctx_, in);
+    if (!out) {
+      for (auto& e : failures) refuse(e);
+      return Fail(out.error());
+    }
+    // Keys not listed as errors count as deleted; the min keeps the count from wrapping if the
+    // answer lists more errors than keys were sent.
+    const size_t sent = in.objects.size();
+    deleted_ += sent - std::min(sent, out->errors.size());
+    failures.clear();
+    for (auto& e : out->errors) {
+      if (attempt < kKeyAttempts && GoesAgain(e, in.objects)) {
+        failures.push_back(std::move(e));
+      } else {
+        refuse(e);
+      }
+    }
+    if (failures.empty()) return Ok();
+    in.objects.clear();
+    for (const auto& e : failures) in.objects.push_back({e.key, e.version_id});
+    // When the context ends meanwhile, the next request fails with its error.
+    ctx_.Wait(kResendDelay * attempt);
   }
-  return Ok();
 }
 
 Status BatchDeleter::DeleteAlone(const ObjectIdentifier& id) {
@@ -56,7 +93,7 @@
   }
   const ServiceError* refused = As<ServiceError>(done.error());
   // What the server says about the key is a refusal; a bucket that is gone or a server that
-  // fails is the caller's error, as for a batch.
+  // fails is the caller's error, as for a batch request that fails as a whole.
   if (refused == nullptr || refused->status >= 500 || refused->code == "NoSuchBucket") {
     return Fail(done.error());
   }
